The Change Password dialogue cases are hard to read. Each one is a row of bare values, so a reader has to count positions to tell whether a string is a prompt, a box, the final screen or the stored password. The login answer in the test body has the same problem, with "demo" twice in a row. The test names are cut out of the script file names by character counts, which ties every new script to one file name pattern. Make the cases and the login answer say what each value is, and state the test names outright. The existing test names, inputs and expectations must stay as they are.

Each Dialogue in the instantiation is initialised by position. The expired case puts the script, false, the answers, the prompts, an empty pair of braces and two strings on two lines. Nothing there says that the empty braces mean no message boxes, or that "PASSWORD CHANGED" is the screen while "Ward-7b\r" is the password left at the end. The struct has the answers, but the reader must go back to it and count. The request case has the same difficulty, because its prompt and its box text are both long sentences in braces, one after the other.

The positional form is also weak as a check. The screen and the password are both QByteArray, so swapping those two strings in a case still compiles, and the mistake only shows as a wait for a screen that never comes. The login answer is similar: in {true, "demo", "demo", d.changeAsked} the user name and the password are the same word, and only the declaration of LoginDialogAnswer tells which is which.

The name generator has a different problem. It takes substr(9, size - 13) of the script name, and needs a three-line comment to justify the numbers. For "password-expired.txt" the size is 20, so it takes 7 characters from position 9 and gives "expired". That works, but for a script called "expiry.txt" the size is 10, the unsigned subtraction 10 - 13 wraps to a huge count, and the result is just "t". A script called "new.txt" is shorter than 9 characters, so substr throws std::out_of_range. Even a name of the right form, such as "password-too-short.txt", gives "too-short", whose hyphen is not allowed in a test name.

I use designated initialisers for the cases and for the login answer. The program is already built as C++20, since several of its headers default operator==, so this asks nothing new of the compiler. The compiler then rejects a misspelt member or one out of declaration order, which comments beside positional values could not do. For the login answer I also write out the type LoginDialogAnswer, so that the assignment to the deque plainly takes a list of one element and does not depend on how nested braces are resolved.

For the test name I give Dialogue a name member and let the generator return it. I could instead strip the prefix and suffix with a search for '-' and '.', but that would still make the file name carry the test name and would still produce a hyphen for "password-too-short.txt". A name stated in the case frees the script to be called anything. The rule about letters, digits and underscores is still worth knowing, so it moves to the comment on the member, where somebody writing a new case will look.

The three names I write are exactly what the arithmetic gives today: "expired", "forced" from the 19 characters of "password-forced.txt", and "request". Any filter that selects these tests by name therefore keeps working. The values of the cases also stay the same. The second prompt of the forced case is split at another word to fit the indentation, but the two literals join to the same text, including the two spaces before "Please".

One thing to watch is that a designated initialiser may leave a member out. A case without a name would hold a null pointer, and building a std::string from it is undefined behaviour. All three cases set every member, and I keep the empty boxes list of the expired case written out because "no box appears" is an expectation and deserves to be seen. The password answers stay in their short form: each is a confirmation followed by the old and the new password, and naming those members in every answer would make the lists harder to scan.

No new case is needed, because the host dialogues and the expectations do not change. What should be confirmed is that the suite still lists three tests with the same names and that they pass. Comparing the listed names before and after is enough to pin down the generator, as its result depends only on the name member.

@@ -16,6 +16,7 @@
 // last.
 struct Dialogue
 {
+    const char* name; // ends the test's name: letters, digits and underscores only
     const char* script;
     bool changeAsked; // Change Password in the login dialog
     std::vector<PasswordChangeAnswer> answers;
@@ -44,7 +45,8 @@
     WriteProfile(false, true);
     // The login dialog is answered once. The password answers are queued before Start because the
     // host may ask as soon as the login is through.
-    dialogs.answers = {{true, "demo", "demo", d.changeAsked}};
+    dialogs.answers = {LoginDialogAnswer{
+        .confirmed = true, .userName = "demo", .password = "demo", .changePassword = d.changeAsked}};
     for (const PasswordChangeAnswer& answer : d.answers)
         dialogs.passwordAnswers.push_back(answer);
     ASSERT_TRUE(Start(host));
@@ -67,29 +69,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogues, HalvanexPasswordChange,
     ::testing::Values(
-        Dialogue{"password-expired.txt", false, {{true, "demo", "Ward-7b"}}, {Expired}, {}, "PASSWORD CHANGED",
-                 "Ward-7b\r"},
-        Dialogue{"password-forced.txt",
-                 false,
-                 {{true, "demo", "short"}, {true, "demo", "Ward-7b"}},
-                 {Expired,
-                  "Password change failed on 127.0.0.2. BAD PASSWORD: it is WAY too short.  Please enter a new one "
-                  "for 127.0.0.2."},
-                 {QStringLiteral("Password change failed on 127.0.0.2. BAD PASSWORD: it is WAY too short")},
-                 "PASSWORD CHANGED",
-                 "Ward-7b\r"},
-        Dialogue{"password-request.txt",
-                 true,
-                 {{true, "demo", "Ward-7b"}},
-                 {"You have chosen to change your password.  Please enter a new one for 127.0.0.2."},
-                 {QStringLiteral("Password change failed on 127.0.0.2.  Sorry, passwords do not match")},
-                 "NOT CHANGED",
-                 "demo\r"}),
+        Dialogue{.name = "expired",
+                 .script = "password-expired.txt",
+                 .changeAsked = false,
+                 .answers = {{true, "demo", "Ward-7b"}},
+                 .prompts = {Expired},
+                 .boxes = {},
+                 .screen = "PASSWORD CHANGED",
+                 .password = "Ward-7b\r"},
+        Dialogue{.name = "forced",
+                 .script = "password-forced.txt",
+                 .changeAsked = false,
+                 .answers = {{true, "demo", "short"}, {true, "demo", "Ward-7b"}},
+                 .prompts = {Expired,
+                             "Password change failed on 127.0.0.2. BAD PASSWORD: it is WAY too short.  Please "
+                             "enter a new one for 127.0.0.2."},
+                 .boxes = {QStringLiteral("Password change failed on 127.0.0.2. BAD PASSWORD: it is WAY too short")},
+                 .screen = "PASSWORD CHANGED",
+                 .password = "Ward-7b\r"},
+        Dialogue{.name = "request",
+                 .script = "password-request.txt",
+                 .changeAsked = true,
+                 .answers = {{true, "demo", "Ward-7b"}},
+                 .prompts = {"You have chosen to change your password.  Please enter a new one for 127.0.0.2."},
+                 .boxes = {QStringLiteral("Password change failed on 127.0.0.2.  Sorry, passwords do not match")},
+                 .screen = "NOT CHANGED",
+                 .password = "demo\r"}),
     [](const ::testing::TestParamInfo<Dialogue>& info) {
-        // Test names may hold only letters, digits and underscores, so the 9 characters of
-        // "password-" and the 4 of ".txt" are cut off: password-expired.txt has 20 characters, and
-        // 20 - 13 leaves the 7 of "expired". A new script needs a name of the same form.
-        return std::string(info.param.script).substr(9, std::string(info.param.script).size() - 13);
+        return std::string(info.param.name);
     });
 
 } // namespace
